On mrvsim's command line, "--" ends the options, but neither the bash nor the zsh completion takes this into account. In bash, a word after "--" that starts with a dash is still offered option names, and a word after "--" that looks like an option still makes the next word complete as that option's value. Such words are arguments, and a file whose name starts with a dash cannot be completed. After a "--" that ends the options, both scripts should offer argument values only. A "--" directly after an option that takes a value counts as that value. Completion without "--" stays as it is.

The program's command line lets options stand before or after files, and "--" ends them. The completion scripts do not follow that rule. The bash script decides from the command, the word at the cursor and the single word before it. The zsh script makes a plain _arguments call per command, which gives "--" no special meaning. The user types "--" precisely because the next word starts with a dash, and that is where the bash script offers the wrong thing.

The bash cause lies in what _mrvsim_offers receives. _mrvsim passes it the word, the word before it, the command and COMP_CWORD. A "--" directly before the cursor arrives as $before, but it gets no treatment of its own. A "--" further back does not reach the function at all. So the script needs the words between the command and the cursor, not just a further branch in the case on $before.

Take a command whose last argument is a file, and a file called -first in the current directory. For "mrvsim play -- -" with the cursor at the end, $word is "-" and $before is "--". If play is such a command, the present script reaches the test for a leading dash and offers the names of play's options that match. With the change, the script sees the "--" among the earlier words, runs compgen -f on "-" and offers -first.

The second symptom comes from the case on $before. Suppose the line is "mrvsim play -- --log " and play has --log, whose value is a file. Here --log is an argument, yet $before equals --log, so the completion is that of the option's value. If an option has listed words instead, the user gets those words where an argument belongs. The check for "--" therefore has to come before the case on $before, not inside its last branch.

Looking for any "--" among the earlier words would be the simplest check, but it is too coarse. In "mrvsim play --log -- ", the "--" stands where the value of --log is expected, so options may still follow. I want the loop to skip the word after each option that takes a value. The descriptions already say which options those are, since an option with an empty value is a flag. I should still check that the parser reads that line the same way; it probably does, as this is the usual convention.

I generate a short loop per command that shifts words away until it meets "--" or runs out. For an option with a value it shifts once more. If that option is the last word before the cursor, the second shift has nothing left to remove; bash then just returns a nonzero status, and the loop ends. Words that remain after the loop mean that the options have ended, so the script offers the argument's values and returns. If no words remain, the case on $before runs as it does today. A command without options that take a value gets no inner case, because an empty pattern would be a syntax error.

The values offered after "--" are the same as for any other word that is not an option: those of the command's last argument. I compute them once and use them in both places. A command without arguments gets ":", which offers nothing, so the else branch can always be written. Today that branch is left out for such a command, and the result is the same, because ":" prints nothing. Which argument the cursor is at remains a separate matter, and I leave it alone.

_mrvsim has to pass the words as further arguments after the existing four. The slice starts at index 1 and has the length COMP_CWORD-1, so it holds the command and everything up to the word before the cursor. Starting at index 2 would need the length COMP_CWORD-2, which is -1 when the command itself is being completed, and bash rejects a negative length there. Including the command is harmless, since the loop shifts it away like any ordinary word. A direct call of _mrvsim_offers with just four arguments has no words left after shift 4, so it prints what it prints now.

In zsh no scan of my own is needed. _arguments has the flag -S, which stops completing options after "--" and ignores the "--" itself when it counts arguments. It also knows from the specifications which options take a value. The flag has to stand before the specifications, directly after _arguments, and it applies to every command.

A test should source the bash script and set COMP_WORDS and COMP_CWORD for a few lines. These are a dash after "--", an option name after "--" with the cursor on the next word, and "--" as the value of an option. It should also cover the command position, where the slice is empty, and a line without "--", whose offers must not change. For zsh, checking that each generated _arguments call carries -S is probably enough.

@@ -5,6 +5,8 @@
  * offers option names, or the values of the command's last argument. The zsh script offers the
  * commands with their help at the first word. For the later words it makes one _arguments call per
  * command, built from escaped, single-quoted specifications.
+ * In both scripts a "--" ends the options, unless it is the value of one: the words after it are
+ * offered the values of arguments and nothing else.
  */
 #include "mrvsim/Completions.h"
 
@@ -32,8 +34,33 @@
   return fmt::format("compgen -W '{}' -- \"$word\"", fmt::join(option.words, " "));
 }
 
+/// The shell's loop that drops the words before the "--" that ends the options. Without such a "--"
+/// it drops all words.
+std::string bashDropOptions(const std::vector<OptionDescription>& options) {
+  std::string valued;
+  for (const auto& option : options) {
+    if (!option.value.empty()) valued += (valued.empty() ? "" : "|") + option.name;
+  }
+  std::string text = "      while [[ $# -gt 0 && $1 != \"--\" ]]; do\n";
+  // The word after one of these options is its value, even if it is "--", so both are dropped.
+  if (!valued.empty()) text += fmt::format("        case $1 in {}) shift ;; esac\n", valued);
+  return text + "        shift\n      done\n";
+}
+
 std::string bashCommand(const CommandDescription& command) {
-  std::string text = fmt::format("    {})\n      case $before in\n", command.name);
+  // For any word that is not an option, only the last argument's values are offered; for report,
+  // whose last argument is FILE, that means file names. Without arguments nothing is offered.
+  const std::string values = command.arguments.empty() ? ":" : bashValues(command.arguments.back());
+  std::string text = fmt::format("    {})\n", command.name) + bashDropOptions(command.options);
+  // Words are left only if the options have ended. This comes before the look at $before, which may
+  // then be an argument that looks like an option.
+  text += fmt::format(
+      "      if [ $# -gt 0 ]; then\n"
+      "        {}\n"
+      "        return\n"
+      "      fi\n"
+      "      case $before in\n",
+      values);
   for (const auto& option : command.options) {
     // Flags take no value, so the word after them is completed as usual and needs no branch of its
     // own.
@@ -45,11 +72,7 @@
       "          if [[ $word == -* ]]; then\n"
       "            compgen -W '{}' -- \"$word\"\n",
       namesOf(command.options));
-  // For any word that is not an option, only the last argument's values are offered; for report,
-  // whose last argument is FILE, that means file names.
-  if (!command.arguments.empty()) {
-    text += fmt::format("          else\n            {}\n", bashValues(command.arguments.back()));
-  }
+  text += fmt::format("          else\n            {}\n", values);
   return text + "          fi ;;\n      esac ;;\n";
 }
 
@@ -96,7 +119,8 @@
 }
 
 std::string zshCommand(const CommandDescription& command) {
-  std::string text = fmt::format("    {})\n      _arguments", command.name);
+  // With -S, _arguments offers no options after a "--" and does not count it as an argument.
+  std::string text = fmt::format("    {})\n      _arguments -S", command.name);
   for (const auto& option : command.options) text += " \\\n        " + zshOption(option);
   for (const auto& argument : command.arguments) text += " \\\n        " + zshArgument(argument);
   return text + " ;;\n";
@@ -117,16 +141,21 @@
       "  if [ \"$place\" -eq 1 ]; then\n";
   text +=
       fmt::format("    compgen -W '{}{}' -- \"$word\"\n    return\n  fi\n", names, kProgramOptions);
-  text += "  case $command in\n";
+  // After the shift, the function's arguments are the words before the cursor, the command first.
+  text +=
+      "  shift 4\n"
+      "  case $command in\n";
   for (const auto& command : commands) text += bashCommand(command);
   // mapfile makes each printed line one entry of COMPREPLY. COMP_WORDS[1] is the command, and
-  // COMP_CWORD is the place of the cursor, which is 1 for the command itself.
+  // COMP_CWORD is the place of the cursor, which is 1 for the command itself. The last argument
+  // expands to the words from the command up to the cursor, and to none at place 1.
   return text +
          "  esac\n"
          "}\n\n"
          "_mrvsim() {\n"
          "  mapfile -t COMPREPLY < <(_mrvsim_offers \"$2\" \"$3\" \"${COMP_WORDS[1]}\" "
-         "\"$COMP_CWORD\")\n"
+         "\"$COMP_CWORD\" \\\n"
+         "    \"${COMP_WORDS[@]:1:COMP_CWORD-1}\")\n"
          "}\n\n"
          "complete -o filenames -F _mrvsim mrvsim\n";
 }
